The publishers for a piece with nothing to cut and for a piece the press gives up on each build the same empty report by hand. Only one carries the g++ 12 warning about temporaries. Keep that logic and its warning in one place, with published outcomes unchanged.

publier_sans_decoupe and publier_abandon have the same three-statement body: a default Mesures, a call to presse::rapport with empty lines and chunks, then publier_pagination. They differ in two values only, the convergence flag and the pass count. The comment explaining why the report is built before the co_await stands in publier_sans_decoupe alone, although publier_abandon depends on the same precaution. Someone tidying publier_abandon could inline those locals without seeing why they exist.

I put the body in one coroutine, publier_sans_morceaux, which takes the two differing values as parameters and keeps the g++ 12 comment. publier_abandon stays as a named forwarder: its name says that the press gives up, and keeping its signature means that its callers need no change. The publisher for the uncut case would be left with nothing but two constants, so I drop it and let the branch taken when capacite_lignes returns no configuration pass them itself, with a short comment saying why the outcome counts as settled. Giving publier_sans_decoupe extra parameters instead would make its name wrong for a piece that was abandoned.

The values must stay exactly as they are. Today a template without a configuration reaches presse::rapport(true, 0, ...); with the shared coroutine, the branch passes true and 0, and the same call results. An abandon at pass 3 gives presse::rapport(false, 3, ...) today, and publier_abandon(pont, 3) still leads to that call through publier_sans_morceaux(pont, false, 3). The forwarder's co_await has only a pointer, a bool and an integer as arguments, so it does not bring back the temporaries that the comment warns about.

No new behaviour needs a test. What is worth pinning down is the pair of outcomes: a piece without a lines table publishes a converged report with zero passes, and an abandoned piece publishes one that has not converged and carries the pass it was given. In both cases the cut and the measurements are empty.

@@ -48,19 +48,19 @@
     co_await signaler_rendu(pont, false);
 }
 
-asio::awaitable<void> publier_sans_decoupe(vue::Pont* pont) {
+// An outcome without a cut: the report holds no chunks and no measurements, only whether the
+// layout settled and after how many passes.
+asio::awaitable<void> publier_sans_morceaux(vue::Pont* pont, bool converge, std::uint32_t passe) {
     // Built before the co_await, not as temporaries of it: g++ 12 may destroy the temporaries of
     // a co_await expression twice.
     const Mesures vides;
-    auto rapport = presse::rapport(true, 0, {}, {}, vides);
+    auto rapport = presse::rapport(converge, passe, {}, {}, vides);
     co_await publier_pagination(pont, std::move(rapport));
 }
 
 // The press gives up on the piece: nothing settled, nothing to print.
 asio::awaitable<void> publier_abandon(vue::Pont* pont, std::uint32_t passe) {
-    const Mesures vides;
-    auto rapport = presse::rapport(false, passe, {}, {}, vides);
-    co_await publier_pagination(pont, std::move(rapport));
+    co_await publier_sans_morceaux(pont, false, passe);
 }
 
 // One measuring pass over the pages on screen (`montrees`: which lines they show by their id),
@@ -293,7 +293,8 @@
         }
         const auto config = presse::capacite_lignes(piece.modele);
         if (!config) {
-            ui::spawn(s, publier_sans_decoupe(pont));
+            // Without a lines table there is nothing to cut: settled, without any pass.
+            ui::spawn(s, publier_sans_morceaux(pont, true, 0));
             return;
         }
         const auto& lignes = piece.donnees.lines;
